When a fixture file cannot be written in full, the test that asked for it carries on. It then judges older content, part of the content or no file, and a short write is not reported at all. The check on a missing parameter file also reads a line number without first confirming that a fault came back. Such failures should stop the test where they happen, so that its result can be trusted.

Two spots in these tests continue past a failure that makes the rest meaningless. writeFile opens the file under ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in, as the helper's own comment admits. The calling test then runs its checks against whatever is at that path. The result of f.write is dropped, and so is any error when the QFile closes on going out of scope, so a full disk produces no failure from the helper at all. The none.par check has a similar flaw: it applies -> directly to the std::optional that checkParameterFile returns. If that function ever stopped objecting to a missing file, the test would have undefined behaviour instead of a clean failure.

For the helper I want the failure to reach the caller without relying on each call to look for it. Returning a bool or an AssertionResult would work only if each call were wrapped in ASSERT_TRUE, and a forgotten wrapper would bring the problem back. ASSERT_NO_FATAL_FAILURE around the calls has the same drawback. An exception leaves both the helper and the test body, and GoogleTest by default catches it, fails the test with the exception's text and goes on to the next test. I use std::runtime_error, which needs the stdexcept header, and put the path and QFile's errorString in the message, because the exception does not carry the line of the call.

The condition has to cover three steps: the open, the number of bytes that write accepts, and the flush. QFile buffers, so write can accept every byte while the error appears only when the buffer goes out; calling flush explicitly makes that error visible before the destructor runs. An empty QByteArray still passes, since write returns 0 and size() is 0. If someone runs with exception catching turned off, the exception ends the whole test program, which is acceptable because it is still loud. The helper's comment has to change too, since its remark about ASSERT no longer holds.

Take writeFile with "P41=300\r\n", which is 9 bytes, on a disk that takes only 4 of them. At present the helper returns normally and the test reads a cut-off file. With the new condition write still accepts all 9 bytes into its buffer, but the flush fails, so it throws and the test ends there. For none.par, a fault with line 0 passes before and after. A result of nullopt is dereferenced today, and whatever lies in the unused storage might even compare equal to 0; afterwards ASSERT_TRUE(missing) fails first and the line is not read.

The none.par check takes the form that the header check just above it already has: keep the result, assert that it is there, then compare its line. The expected value stays 0, which ParameterFileFault documents as a fault of the file as a whole. I leave the reason text unpinned, because the line is what this check is about. No extra test is needed for the helper, as it is test support itself.

@@ -13,18 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using quexcli::LineInterface;
 
 namespace {
 
 // Opening with WriteOnly empties the file first, so a test can write one path again and again with
-// new content. The QFile closes as it goes out of scope, so the bytes are on disk before the check
-// under test reads them. A failed ASSERT leaves only this helper, not the calling test.
+// new content. The flush hands the bytes over before the check under test reads them, and shows an
+// error that the buffered write has not met yet.
+// Throws when the file cannot be written in full. A failed ASSERT would leave only this helper, and
+// the calling test would go on to judge older content, a part of it or no file. GoogleTest catches
+// the exception and fails the calling test at once.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        const QString problem = "cannot write " + path + ": " + f.errorString();
+        throw std::runtime_error(problem.toStdString());
+    }
 }
 
 TEST(ParameterValue, OnlyOneNumberOrTheParametersOwnWordMayGoOnTheLine)
@@ -110,8 +117,13 @@
     const auto header = quex::checkParameterFile(path, quex::ParameterFileUse::Compare, false);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->line, 1);
-    EXPECT_EQ(quex::checkParameterFile(dir.filePath("none.par"), quex::ParameterFileUse::Write, false)->line,
-              0);
+
+    // A missing file is a fault of the file as a whole, so no row is named. The fault has to be
+    // there before its line is read.
+    const auto missing =
+        quex::checkParameterFile(dir.filePath("none.par"), quex::ParameterFileUse::Write, false);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->line, 0);
 }
 
 TEST(CliInputs, OutputPathsAndProgramFilesAreJudgedBeforeAnyPortOpens)
